The window benchmark times the colour conversion only in the lanes the processor and TUNNEL_SIMD select, so comparing the implementations takes several runs. One run should time each conversion implementation under its own name, and skip those that the build or processor lacks.

Window/ConvertFrame measures encode::ConvertFrame, which runs in whatever ChosenLanes() returns: the last lanes that the processor has and TUNNEL_SIMD allows. That is the right figure for what the window display costs, but it says nothing about the alternatives. Whether the AVX2 or AVX-512 code earns its place over the entry-by-entry loop can only be learned by running the program again under different TUNNEL_SIMD caps and comparing separate reports.

encode/argb.h already offers ConvertFrameIn, which returns the conversion for given lanes, or nullptr where the build or processor lacks them. I use it in a second benchmark that takes the lanes as an argument and is registered once for each of the three ConvertLanes values. I prefer this to turning Window/ConvertFrame itself into a family, because its name and meaning should stay comparable with earlier results. For the same reason the new names start with Window/ConvertLanes, so a filter on Window/ConvertFrame does not pick them up. I use BENCHMARK_CAPTURE rather than a numeric argument so that a report reads Avx2 and not 1.

The null pointer is the case that matters: it has to be checked before the loop, and SkipWithError followed by a return reports that one entry as skipped while the others still run. The frame, the lookup and the 1280-byte pitch (320 pixels of 4 bytes) are the same for all three, and each reports 64000 items per iteration, so the rates compare directly. The opening comment lists the benchmarks, so it has to describe the new one too.

Take a processor with AVX2 but without the AVX-512 byte permutes, and no cap set. Today the conversion gives one result, Window/ConvertFrame, in the AVX2 lanes. With the new benchmark that result remains, PixelByPixel and Avx2 are timed beside it, and Avx512Vbmi is skipped with a message. If TUNNEL_SIMD rules out AVX2, Window/ConvertFrame falls back to the entry-by-entry loop, while Window/ConvertLanes/Avx2 is still timed, because ConvertFrameIn depends only on the build and the processor. A check by hand should confirm both cases.

@@ -1,5 +1,7 @@
 // Window/ConvertFrame: the 64000 colour indices of a frame through the colour
-// lookup into texture pixels. Window/Present: the whole present path of the
+// lookup into texture pixels. Window/ConvertLanes: the same in each of the
+// lanes the conversion has, whatever TUNNEL_SIMD allows; those that this build
+// or processor lacks are skipped. Window/Present: the whole present path of the
 // window display in its default 960 × 720 window: conversion, texture upload,
 // drawing at 4:3 and the present, without vsync (as tunnel3 to tunnel5 run).
 // Window/PresentScene: the same for a program that composes its own
@@ -47,6 +49,29 @@
   state.SetItemsProcessed(state.iterations() * platform::kScreenBytes);
 }
 BENCHMARK(ConvertFrame)->Name("Window/ConvertFrame");
+
+void ConvertInLanes(benchmark::State& state, encode::ConvertLanes lanes) {
+  const encode::ConvertFrameFunction convert = encode::ConvertFrameIn(lanes);
+  if (!convert) {
+    state.SkipWithError("this build or processor lacks these lanes");
+    return;
+  }
+  const VirtualDisplay display = TestDisplay(0);
+  const encode::ColourLookup lookup = encode::BuildColourLookup(display.colours);
+  std::vector<uint32_t> pixels(platform::kScreenBytes);
+  for (auto _ : state) {
+    convert(display.memory.data(), lookup, pixels.data(), platform::kScreenWidth * 4);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * platform::kScreenBytes);
+}
+BENCHMARK_CAPTURE(ConvertInLanes, PixelByPixel, encode::ConvertLanes::kPixelByPixel)
+    ->Name("Window/ConvertLanes/PixelByPixel");
+BENCHMARK_CAPTURE(ConvertInLanes, Avx2, encode::ConvertLanes::kAvx2)
+    ->Name("Window/ConvertLanes/Avx2");
+BENCHMARK_CAPTURE(ConvertInLanes, Avx512Vbmi, encode::ConvertLanes::kAvx512Vbmi)
+    ->Name("Window/ConvertLanes/Avx512Vbmi");
 
 void Present(benchmark::State& state) {
   std::string error;
